On the "Image and DB" page, pressing the folder button throws away numbers the user has just typed. If someone enters a new width, quality or sharpen value and then picks a database folder, or opens the chooser and cancels, those boxes silently return to their earlier values. The user can then confirm the sheet without noticing that the entry is gone. Valid numbers typed into these three boxes should survive the folder button, whether or not a folder is chosen. Text that is not a valid number may still fall back to the stored value, as it does today, without a beep.

The page keeps each setting twice, as a member copy and as the text of a line edit. `OnBrowse` changes only the folder copy, but it then calls `ValuesToControls`, which writes all four copies into the edits. The numeric copies are as old as the last `ControlsToValues`, so anything typed into a number box since then is overwritten. The existing comment in `OnBrowse` describes exactly this effect, and it also notes that the refresh runs after a cancel.

Take a page whose `imageWidth_` is 500. The user types 800 into the width box, presses the folder button and cancels. At present the box shows 500 again and the copy is still 500, so 800 is lost although the user changed nothing about the folder. If the typed number goes into the copy before the refresh, `imageWidth_` becomes 800 and the box shows 800. The sharpen box behaves the same way: with a copy of 0.6 and a typed 1.25, the user gets 0.6 back today and should get 1.25.

The smallest alternative is to write only the folder edit and leave the number boxes alone. I decide against it because `OnBrowse` is declared with the promise that it puts every copy back into its box, and a caller may rely on that, for instance when the page has been loaded but its boxes have not been filled yet. Bringing the copies up to date first keeps that promise and still saves the typed numbers.

Calling `ControlsToValues` before the refresh looks natural, but it does more than I want. The page's box readers turn an unreadable whole number into 0, and they are tied to a reading in progress that remembers the first invalid box and tells the user about it. Pressing the folder button is not the moment to complain about a half-typed number or to replace a good width with 0. `ReadWholeNumber` and `ReadDecimalNumber` only parse and return an optional, so I can assign the copy when there is a value and otherwise leave it as it is.

I also want to read a box only when the user has edited it. `QLineEdit::isModified` reports this: typing sets the flag and `setText` clears it. Without the check, a box still holding old text after a fresh `LoadSettings` would push that old number over the newly loaded copy. The check also keeps an untouched `sharpenSigma_` from being reparsed from its displayed text, which has only 15 significant digits. Filling the boxes probably goes through `setText`, so the flag should be clear after each refresh.

Unreadable input keeps its present outcome. With a width copy of 500 and "abc" or an empty box, the parse gives nothing, the copy stays 500 and the refresh shows 500, just as it does now. A readable number may come back in a tidier form, so " 0800 " becomes 800, because the box is filled from the parsed value. The copies reach the settings record only when the sheet is confirmed, so updating them here does not save anything early.

The whole-number and decimal boxes need different parsers, so I use two small helpers in the anonymous namespace, one for width and quality and one for sharpen. The whole-number helper names `std::int32_t`, so I include `<cstdint>` directly. The comment at the top of the file and the one in `OnBrowse` both need to describe the new behaviour, since the latter would otherwise state the opposite of what happens.

A test should simulate real key presses, because calling `setText` on a box does not mark it as modified. It should type 800 over 500 and check the box and the stored width after a cancel and again after a chosen folder, then do the same for quality and sharpen. Further cases should check that "abc" returns to the stored number without a beep, and that a page with unfilled boxes still shows every loaded value after `OnBrowse`.

@@ -4,7 +4,8 @@
  * once as a member copy and once as the text of its line edit. LoadSettings fills the copies from
  * a Settings object and keeps a pointer to that object. ValuesToControls and ControlsToValues move
  * the copies into and out of the edits, and StoreSettings writes the copies back. The folder
- * button runs OnBrowse, which replaces the folder copy and refreshes all four edits.
+ * button runs OnBrowse, which replaces the folder copy, takes the numbers typed so far into their
+ * copies and then refreshes all four edits, so that choosing a folder loses no typed number.
  */
 #include "ui/ImageDbPage.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "store/Settings.h"
 #include "ui/DialogUnits.h"
@@ -27,6 +29,24 @@
 constexpr int kNumberEditWidth = 40;
 // The gap between a number box and the next box's text.
 constexpr int kNumberGap = 10;
+
+// Takes the whole number the user has typed into the box into the copy. The copy stays when the
+// box was not edited since its text was last set, or when it holds no whole number; unlike the
+// page's own readers, this neither beeps nor falls back to 0.
+void KeepTypedWholeNumber(const QLineEdit& box, std::int32_t& value) {
+    if (!box.isModified()) return;
+    if (const auto number = ReadWholeNumber(box.text())) {
+        value = *number;
+    }
+}
+
+// As KeepTypedWholeNumber for a box that holds a decimal number.
+void KeepTypedDecimalNumber(const QLineEdit& box, double& value) {
+    if (!box.isModified()) return;
+    if (const auto number = ReadDecimalNumber(box.text())) {
+        value = *number;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +110,13 @@
         // cancelled choice keeps the old path.
         dataBaseDirPath_ = folder->toStdString() + "/";
     }
-    // Runs after a cancel too and writes all four copies into the edits, so text typed into any
-    // box since the last ControlsToValues is replaced by the stored copy.
+    // The refresh below runs after a cancel too and writes all four copies into the edits. The
+    // numbers typed since the last ControlsToValues therefore go into their copies first, so that
+    // the boxes show them again. A typed text that is no valid number is replaced by the stored
+    // copy.
+    KeepTypedWholeNumber(*imageWidthBox_, imageWidth_);
+    KeepTypedWholeNumber(*qualityBox_, defaultCompressionQuality_);
+    KeepTypedDecimalNumber(*sharpenBox_, sharpenSigma_);
     ValuesToControls();
 }
 
